The builder of models 7 to 9 shapes weights to a plan of stated weights, sign count, magnitude ranges and a near-zero sum, but it never sets the result against that plan. Model 7 is the worst case: its grid fit moves weights by up to about 15, while free weights start as low as 8, so one can change sign or fall under the stated floor. The report of each model should say whether its weights meet the plan and, where single weights are at fault, which ones. For model 7 it should do so before and after the grid fit. The weights themselves must not change.

The plan for one model is held in `weight_plan`: stated weights by sample, a number of positives, magnitudes for the free weights, magnitudes for a group of large ones, and a tolerance on the sum. `shape_weights` aims at all of this and returns a bare vector. `fit_models_7_9` stores that vector in `fm.pcoef` and, for model 7, replaces it with the output of `on_grid`. Inside that branch the only thing that follows is the elapsed time on stderr. Neither place compares the weights with the plan.

For models 8 and 9 the risk is small, because the shaping maps magnitudes straight onto the planned ranges. For model 7 it is real. The header comment says the fit moves weights by up to about 15, and the plan puts the lower end of the ordinary free weights at 8.0. The stated floor is 0.42, so the margin is 7.58, which is about half the movement the comment allows. A weight near the lower end can therefore end up under the floor, or on the other side of zero.

Take a free weight shaped to 8.2. If the fit lowers it by 7.9, it becomes 0.3, which is under the floor of 0.42. Today this value goes into `fm.pcoef` and nothing in these lines remarks on it. With the new check, the report for the fitted weights says the plan is not met and adds a line saying that this weight, of magnitude 0.3, is outside 0.42 to 1000.

Now let the same weight drop by 15, to -6.8. Its magnitude is comfortably inside 0.42 to 1000, so a check of ranges alone would pass it. What breaks is the sign count: if nothing else moves across zero, 399 weights are positive where the plan wants 400. A count by itself would be a poor clue among hundreds of samples. So when the count is off, I also list the free weights whose sign differs from the shaped one, here from 8.2 to -6.8.

The check needs to know which range applies to which weight, and at present that knowledge is lost. For model 7 the large weights are chosen inside `shape_weights`, as the 76 largest free ones of the latent solution, and the choice lives in the local `big` vector. I could guess the group from the final magnitude by comparing it with 1000, but that would hide exactly the failure I want to see: a large weight sinking below the threshold would simply count as an ordinary one. So `shape_weights` returns the marks along with the weights, in a small struct.

The ranges also need two versions. The shaping maps onto 8 to 800 and 1400 to 5700, which are narrower than the facts on purpose. Holding the fitted weights to those numbers would report misses that are only the margins being used as intended. The plan therefore carries the ranges the shaping aims at and, separately, the ranges the fit has to leave the weights in: 0.42 to 1000 for the ordinary ones and 1000 to 5700 for the large ones.

The upper limit of 5700 after the fit deserves a remark. The comment in the plan speaks of margins around the extremes but gives no value for them, so I do not want to invent one. With 76 large weights the highest rank maps to about 5644, so a move of 15 still stays under 5700. Keeping 5700 as the limit is slightly stricter than the facts probably are, and the comment beside it says that it is itself short of the extremes.

An obvious alternative is to act on a miss, for example by running the grid fit again with another seed. I decide against it. The generator already has a fitting loop that fits a model again, with `rng_salt` raised, when one of the model's own facts does not hold. A second retry inside this builder would compete with that loop and could change the generated weights. What is missing is the explanation, and a report supplies that without touching a single value.

Because of this, the numbers must come out exactly as before. The mapping expressions keep their form and order of operations, and only the names of the bounds change. The same holds for the room used when the sum is spread. The random draws are consumed in the same places. `shape_weights` returns the same `p`, and the new function reads `fm.pcoef` and appends to `fm.report`, nothing more.

Stated weights are treated apart from the free ones. They need not lie in either range, so they are compared for exact equality with the stated value and skipped by the range check. They still count towards the positives and the sum, since those two facts concern the whole vector. A sample may also be marked large and have a stated weight, as the comment "stated ones aside" allows. Looking up the stated map first settles that case.

Each comparison is written so that a NaN counts as a miss. `holds` demands that the magnitude is at or above the lower bound and at or below the upper one, and both comparisons are false for NaN. The sum is tested as being within tolerance, so a NaN sum fails too. If something goes badly wrong, hundreds of weights could be listed, so I stop after twelve and give the number left over. The verdict, the count and the sum stand in the first line and are never cut off.

The sum is taken with `exact_sum`, the quadruple precision helper that the shaping already uses. With a tolerance of 1e-13 for models 8 and 9, a plain double sum over hundreds of weights would mostly measure its own rounding. Samples are printed with one added to the index, which matches the fact files, since `fit_models_7_9` subtracts one when it reads a `pcoef` fact.

For model 7 I report twice, once on the shaped weights and once on the fitted ones. If the first line says the plan is met and the second says it is not, the fit is the cause and the margins are the place to look. If the first already fails, the shaping is at fault. Models 8 and 9 have no grid fit, so one line on the shaped weights is also the verdict on their final ones.

A test should first pin that the weights of all three models are bit-for-bit what they are now. Beyond that, the helper has three instructive inputs: a free weight of 0.3 against 0.42 to 1000, a single sign turned from 8.2 to -6.8, and a large weight fallen to 990, which must be named as outside 1000 to 5700. The one visible difference for a caller is the extra lines in `fm.report`. I expect the generator only prints them, but it is worth checking that nothing counts or parses those lines.

@@ -14,6 +14,10 @@
 // stated weights are held and the exact sum is one of its conditions; the
 // shaped magnitudes keep margins from the stated floor, threshold and
 // extremes, since the fit moves weights by up to about 15.
+//
+// The report sets the weights against what was planned for them: once as
+// shaped, and for model 7 again after the grid fit, so that a miss can be
+// put down to the one or the other.  It changes no weight.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datagen.h"
@@ -48,16 +53,34 @@
     for (double x : v) s += x;
     return s;
 }
+
+// Bounds on the magnitude of a weight, both ends included.
+struct magnitude_range {
+    double lo = 0, hi = 0;
+    bool holds(double a) const { return a >= lo && a <= hi; }
+};
+
+// The magnitudes of the weights that are not stated.
+struct weight_ranges {
+    magnitude_range rest;  // the ordinary ones
+    magnitude_range big;   // the large ones, where the plan has any
+};
 
 // What the weights of one model must show.
 struct weight_plan {
     std::map<int, double> stated;  // 0-based sample -> weight
     int positives;
-    double rest_lo, rest_hi;       // magnitudes of the weights not named
-    std::vector<int> big;          // samples with magnitudes in big_lo..big_hi (stated ones aside)
-    int big_free = 0;              // or: this many of the largest free weights there
-    double big_lo = 0, big_hi = 0;
+    std::vector<int> big;          // samples with large magnitudes (stated ones aside)
+    int big_free = 0;              // or: this many of the largest free weights
+    weight_ranges onto;            // the ranges the shaping maps magnitudes onto
+    weight_ranges kept;            // the wider ones a grid fit must leave them in
     double sum_tol;
+};
+
+// Weights shaped to a plan, with the samples that were given large ones.
+struct shaped_weights {
+    std::vector<double> pcoef;
+    std::vector<bool> big;
 };
 
 // Weights from a latent function over the samples: pcoef = R^-1 (z - mean).
@@ -78,7 +101,7 @@
     return std::vector<double>(p.data(), p.data() + ns);
 }
 
-std::vector<double> shape_weights(std::vector<double> p, const weight_plan &plan, rng &r)
+shaped_weights shape_weights(std::vector<double> p, const weight_plan &plan, rng &r)
 {
     const int ns = static_cast<int>(p.size());
     std::vector<bool> named(ns, false);
@@ -97,13 +120,14 @@
         if (big[i]) bigs.push_back(i);
     std::sort(bigs.begin(), bigs.end(), [&](int a, int b) { return std::fabs(p[a]) > std::fabs(p[b]); });
     auto sgn = [&](int i) { return p[i] < 0 ? -1.0 : 1.0; };
+    const magnitude_range &to_big = plan.onto.big, &to_rest = plan.onto.rest;
     for (std::size_t n = 0; n < bigs.size(); ++n) {
         double u = 1.0 - (n + 0.5) / bigs.size();
-        p[bigs[n]] = sgn(bigs[n]) * (plan.big_lo + (plan.big_hi - plan.big_lo) * u * u);
+        p[bigs[n]] = sgn(bigs[n]) * (to_big.lo + (to_big.hi - to_big.lo) * u * u);
     }
     for (std::size_t n = 0; n < rest.size(); ++n) {
         double u = 1.0 - (n + 0.5 + 0.3 * r.uniform()) / (rest.size() + 1.0);
-        p[rest[n]] = sgn(rest[n]) * (plan.rest_lo + (plan.rest_hi - plan.rest_lo) * u * u);
+        p[rest[n]] = sgn(rest[n]) * (to_rest.lo + (to_rest.hi - to_rest.lo) * u * u);
     }
     for (auto [i, w] : plan.stated) p[i] = w;
 
@@ -123,7 +147,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         double s = static_cast<double>(exact_sum(p));
         double mass = 0.0;
-        auto room = [&](int i) { return std::fabs(p[i]) * std::max(0.0, plan.rest_hi - std::fabs(p[i])) / plan.rest_hi; };
+        auto room = [&](int i) { return std::fabs(p[i]) * std::max(0.0, to_rest.hi - std::fabs(p[i])) / to_rest.hi; };
         for (int i : rest)
             if ((p[i] > 0) == (s < 0)) mass += room(i);
         const double step = std::min(1.0, 0.9 * mass / std::max(std::fabs(s), 1e-300));
@@ -142,7 +166,68 @@
             break;
         }
     }
-    return p;
+    return {p, big};
+}
+
+// Sets the model's weights against the plan and reports how they stand: a
+// line with the verdict, the count of positives, the sum and the magnitudes
+// found, then the single weights at fault (samples counted from 1).  The
+// free weights are held to the given ranges, each to that of its group as
+// shaped; when the count of positives is off, those whose sign is no longer
+// the shaped one are named.
+void report_plan(fitted_model &fm, const char *stage, const shaped_weights &shaped, const weight_plan &plan,
+                 const weight_ranges &ranges)
+{
+    const std::vector<double> &w = fm.pcoef;
+    const std::size_t most_listed = 12;
+    char line[256];
+    std::vector<std::string> faults;
+    std::vector<int> turned;
+    weight_ranges seen;
+    seen.rest = seen.big = {1e300, 0.0};
+    int pos = 0;
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        pos += w[i] > 0;
+        const auto held = plan.stated.find(i);
+        if (held != plan.stated.end()) {
+            if (w[i] != held->second) {
+                std::snprintf(line, sizeof line, "weight %d is %.15g, stated %.15g", i + 1, w[i], held->second);
+                faults.push_back(line);
+            }
+            continue;
+        }
+        if ((w[i] > 0) != (shaped.pcoef[i] > 0)) turned.push_back(i);
+        const magnitude_range &in = shaped.big[i] ? ranges.big : ranges.rest;
+        magnitude_range &found = shaped.big[i] ? seen.big : seen.rest;
+        const double a = std::fabs(w[i]);
+        found.lo = std::min(found.lo, a), found.hi = std::max(found.hi, a);
+        if (!in.holds(a)) {
+            std::snprintf(line, sizeof line, "weight %d of magnitude %.6g is outside %.6g to %.6g", i + 1, a, in.lo, in.hi);
+            faults.push_back(line);
+        }
+    }
+    if (pos != plan.positives)
+        for (int i : turned) {
+            std::snprintf(line, sizeof line, "weight %d turned from %.6g to %.6g", i + 1, shaped.pcoef[i], w[i]);
+            faults.push_back(line);
+        }
+
+    const double sum = static_cast<double>(exact_sum(w));
+    const bool met = faults.empty() && pos == plan.positives && std::fabs(sum) <= plan.sum_tol;
+    std::snprintf(line, sizeof line, "model %d, %s weights: plan %s, %d positive (planned %d), sum %.3g (allowed %.3g)",
+                  fm.sp.model, stage, met ? "met" : "not met", pos, plan.positives, sum, plan.sum_tol);
+    std::string head = line;
+    auto add_found = [&](const char *what, const magnitude_range &found) {
+        if (found.lo > found.hi) return;  // no weight in this group
+        std::snprintf(line, sizeof line, ", %s magnitudes %.6g to %.6g", what, found.lo, found.hi);
+        head += line;
+    };
+    add_found("ordinary", seen.rest);
+    add_found("large", seen.big);
+    fm.report.push_back(head);
+    for (std::size_t n = 0; n < std::min(faults.size(), most_listed); ++n) fm.report.push_back("  " + faults[n]);
+    if (faults.size() > most_listed)
+        fm.report.push_back("  and " + std::to_string(faults.size() - most_listed) + " more");
 }
 
 // The outputs at the samples on their grid of two decimals: the targets
@@ -207,27 +292,34 @@
     if (m == 7) {
         // Margins around the stated floor (0.42), the threshold 1000 and the
         // extremes: the grid fit moves the weights by up to a few units.
+        // After the fit the floor and the threshold themselves are asked for,
+        // and the same top as before, which is itself short of the extremes.
         plan.positives = 400;
-        plan.rest_lo = 8.0, plan.rest_hi = 800.0;
-        plan.big_free = 76, plan.big_lo = 1400.0, plan.big_hi = 5700.0;
+        plan.onto.rest = {8.0, 800.0};
+        plan.big_free = 76, plan.onto.big = {1400.0, 5700.0};
+        plan.kept.rest = {0.42, 1000.0};
+        plan.kept.big = {1000.0, 5700.0};
         plan.sum_tol = 1e-10;
     } else if (m == 8) {
         plan.positives = 411;
-        plan.rest_lo = 0.01, plan.rest_hi = 70.0;
+        plan.onto.rest = {0.01, 70.0};
         plan.sum_tol = 1e-13;
     } else {
         plan.positives = 400;
-        plan.rest_lo = 0.0125, plan.rest_hi = 48.0;
+        plan.onto.rest = {0.0125, 48.0};
         plan.big = {318, 367, 577, 666, 803, 808};
-        plan.big_lo = 55.0, plan.big_hi = 95.0;
+        plan.onto.big = {55.0, 95.0};
         plan.sum_tol = 1e-13;
     }
-    fm.pcoef = shape_weights(p, plan, r);
+    const shaped_weights shaped = shape_weights(p, plan, r);
+    fm.pcoef = shaped.pcoef;
+    report_plan(fm, "shaped", shaped, plan, plan.onto);
     if (m == 7) {
         const auto t0 = std::chrono::steady_clock::now();
         fm.pcoef = on_grid(c, fm, plan, fm.report);
         std::fprintf(stderr, "model 7: grid fit in %.1f s\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        report_plan(fm, "grid-fitted", shaped, plan, plan.kept);
     }
 
     char line[256];
